The activity tests mostly check the forgiven first move, the one-second pause and the key press one at a time. Rules that only show in a sequence go unchecked. Examples are a move along one axis while forgiveness is still due, a move after a key and a key after a move. The move reported for the parked pixel is not covered either, and some pauses are checked only for a minimum length. Extend the tests to cover these cases, and also check that a finished pause lets the next one run. The program's behaviour stays as it is.

The rules under test depend on state that lives between calls: `LastX` and `LastY`, `IgnoreNextActivity`, `EndRequested` and `WaitBusy`. Each call to `CheckActivity` reads some of that state and may change it for the next call. A test that starts from the fixture, makes one call and looks at the result covers only half of this. The other half is what the call leaves behind, and that shows best when another call of a different sort follows.

The clearest gap concerns moves that keep one coordinate. The test for them starts by setting `IgnoreNextActivity` to false, so it never sees such a move while the forgiveness is still due. `CheckActivity` is documented as treating that move as no activity and as charging the pause to the first accepted one. A regression that cleared the flag before comparing coordinates would pass the present checks, yet a pointer jitter along one axis would use up the forgiveness.

With concrete values, the remembered position is 9600, 7200 and the flag is set. Reporting 9600, 15 and then 30, 7200 must take 0 seconds and leave the flag true. A following report of 1500, 1500 must then cost the pause and not ask for the end. Under the present lines the flag is already false when the two single-axis moves arrive, so nothing distinguishes a spent forgiveness from an unspent one. The new test keeps the flag as the fixture sets it and checks all three steps.

The second gap is the reason the forgiveness exists at all. Parking remembers 9600, 7200, but the pointer lies on pixel 639, 479, which is 9585, 7185 in twips. If a window reports that position, both coordinates differ from the remembered ones and it counts as a move. I want a test that reports exactly 9585, 7185 and expects a pause with no request to end. If someone later added a tolerance or changed the parked value, that test would show the effect on the first event a player probably receives.

After that pause I report a key rather than a second move, because the neighbouring test already covers a second move. The key position is -1, -1, which differs from any position that could be remembered at that point, so the expectation does not depend on when the forgiven position is stored. I avoid asserting that storage moment directly. It probably happens before the pause, but the documented contract does not promise it.

Keys need two sequences. In the first, a key arrives while the flag is set. It must ask for the end and leave the flag for the mouse, so the next move still gets its pause. In the second, the flag is cleared and a key is followed by a second key, a move and a third key. The second key changes nothing, because it repeats the remembered position, but the move replaces that position, so the third key must ask again.

For that second sequence the expected answers are true, false, true, true for the reports -1, -1, then -1, -1, then 300, 300, then -1, -1. The existing key test stops after the second report. If a change made key presses count only once per run, nothing in that test would notice. The longer sequence does, and it needs no pause because the forgiveness is off from the start.

These sequences need `EndRequested` cleared before each step, since otherwise a request left by the first step would answer for all later ones. Repeating the assignment by hand is easy to forget, and forgetting it makes an `EXPECT_TRUE` pass for the wrong reason. I therefore put the clearing and the report into a small fixture member, `asksToEnd`, which returns the answer of that one report. The existing tests that clear the flag explicitly can stay as they are.

Time is the other repeated measurement. A second member, `secondsTaken`, runs an action and returns how far the test clock moved. It takes any callable through a template parameter, so a lambda goes straight in. I considered a single helper that asserts a one-second pause, but a failure would then be reported inside the helper instead of at the step that failed. Returning the number keeps each bound next to the case it belongs to.

Some existing checks can be tightened with the same facts. The second move in the first-move test should take 0 seconds, because the forgiveness is used up by then. The test of single-axis moves checks `LastX` but not `LastY`, although one of its moves changes only y. Both expectations follow from what the test already relies on: the report of 30, 7200 counts as nothing only because 7200 is still remembered.

The tests with input during a pause need an upper bound. A key at that moment is expected to leave the pause running for at least 1.0 second, but a pause that started again would also satisfy this. The same applies to the nested moves, where the duration of the outer call is not checked at all. Both get the limit of 1.2 seconds that the first-move test uses. With 0.05 seconds per round, a pause of one second ends after about twenty rounds, so 1.2 leaves a few rounds to spare.

I also check that the forgiveness is spent once a pause with a key in it is over. The key itself leaves `IgnoreNextActivity` alone, and the move that began the pause clears it. If the early request to end made the outer call skip that step, the flag would stay set and a later move would be forgiven too. One more expectation beside the existing ones covers this.

`WaitSeconds` has its own gap in sequence. `WaitBusy` makes a pause refuse to start during another one, so a flag left set would silently disable every later pause. A wait of 3 seconds followed by one of 1 second must take at least 3.0 and then at least 1.0 seconds, each with 0.2 seconds of slack. A stale flag would make the second result 0. Calls with 0 and -5 must likewise leave `WaitBusy` false, and this has to be checked before the test sets the flag by hand.

I keep the arguments of the pauses whole, because the clock's time of day is single precision and whole seconds add exactly at the fixture's time of 36000. The lower bounds can therefore stay exact, as they are for the one-second pause today. The comment at the top gains a few words saying that rules are checked both alone and in a row. No program code is involved, and each existing check keeps its present strength or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how mouse moves and key presses ask the screensaver to end, and the one-second pause that
- * the first move starts. The fixture builds a program on a temporary machine, parks the pointer
- * and sets the flag that forgives one move. Time is a test clock that runs on by 0.05 seconds with
+ * the first move starts, each rule alone and several in a row. The fixture builds a program on a
+ * temporary machine, parks the pointer and sets the flag that forgives one move.
+ * Time is a test clock that runs on by 0.05 seconds with
  * each round of event handling, so a pause ends after a known number of rounds, and closures
  * posted beforehand run inside it.
  */
@@ -23,6 +24,22 @@
         clock.advanceOnEachDoEvents(0.05);
         ssnuvok::ParkCursor(program);
         program.IgnoreNextActivity = true; // as a player sets it when it loads
+    }
+
+    // Runs an action and returns how many seconds of the test clock passed meanwhile.
+    template <typename Action>
+    float secondsTaken(Action action) {
+        const float before = clock.TimeOfDay();
+        action();
+        return clock.TimeOfDay() - before;
+    }
+
+    // Reports one position and returns whether that alone asks for the end: a request that an
+    // earlier step left is cleared first.
+    bool asksToEnd(float x, float y) {
+        program.EndRequested = false;
+        ssnuvok::CheckActivity(program, x, y);
+        return program.EndRequested;
     }
 
     testing_support::TempMachine temp;
@@ -48,8 +65,19 @@
     EXPECT_GE(clock.TimeOfDay() - before, 1.0f);
     EXPECT_LT(clock.TimeOfDay() - before, 1.2f);
 
-    ssnuvok::CheckActivity(program, 1515, 1485);
-    EXPECT_TRUE(program.EndRequested);
+    const float seconds = secondsTaken([&] { ssnuvok::CheckActivity(program, 1515, 1485); });
+    EXPECT_TRUE(program.EndRequested);
+    EXPECT_EQ(seconds, 0.0f) << "no pause once the first move is used up";
+}
+
+TEST_F(Activity, TheMoveReportedForTheParkedPixelIsForgiven) {
+    // The parked pointer lies on pixel 639, 479. In twips that is 9585, 7185, which differs from
+    // the remembered 9600, 7200 in both coordinates and so counts as a move.
+    const float seconds = secondsTaken([&] { EXPECT_FALSE(asksToEnd(9585, 7185)); });
+    EXPECT_GE(seconds, 1.0f);
+    EXPECT_LT(seconds, 1.2f);
+    EXPECT_FALSE(program.IgnoreNextActivity);
+    EXPECT_TRUE(asksToEnd(-1, -1)) << "a key after the pause";
 }
 
 TEST_F(Activity, AMoveThatKeepsEitherCoordinateIsNoActivity) {
@@ -62,6 +90,7 @@
         EXPECT_FALSE(program.EndRequested) << x << ", " << y;
     }
     EXPECT_EQ(program.LastX, 9600.0f);
+    EXPECT_EQ(program.LastY, 7200.0f);
     EXPECT_EQ(clock.TimeOfDay(), before);
     // Once the position has moved on, a step along one axis still counts as nothing.
     ssnuvok::CheckActivity(program, 300, 300);
@@ -69,6 +98,20 @@
     program.EndRequested = false;
     ssnuvok::CheckActivity(program, 300, 600);
     EXPECT_FALSE(program.EndRequested);
+}
+
+TEST_F(Activity, AMoveThatKeepsEitherCoordinateLeavesTheForgivenessUnspent) {
+    const float still = secondsTaken([&] {
+        EXPECT_FALSE(asksToEnd(9600, 15));
+        EXPECT_FALSE(asksToEnd(30, 7200));
+    });
+    EXPECT_EQ(still, 0.0f) << "no pause for what is no activity";
+    EXPECT_TRUE(program.IgnoreNextActivity);
+    // The first move that counts still finds the flag set.
+    const float moved = secondsTaken([&] { EXPECT_FALSE(asksToEnd(1500, 1500)); });
+    EXPECT_GE(moved, 1.0f);
+    EXPECT_LT(moved, 1.2f);
+    EXPECT_FALSE(program.IgnoreNextActivity);
 }
 
 TEST_F(Activity, AKeyEndsAtOnceAndASecondKeyChangesNothing) {
@@ -81,6 +124,24 @@
     program.EndRequested = false;
     ssnuvok::CheckActivity(program, -1, -1);
     EXPECT_FALSE(program.EndRequested);
+}
+
+TEST_F(Activity, AKeyLeavesTheForgivenessToTheNextMove) {
+    EXPECT_TRUE(asksToEnd(-1, -1));
+    const float seconds = secondsTaken([&] { EXPECT_FALSE(asksToEnd(1500, 1500)); });
+    EXPECT_GE(seconds, 1.0f);
+    EXPECT_LT(seconds, 1.2f);
+    EXPECT_FALSE(program.IgnoreNextActivity);
+    EXPECT_TRUE(asksToEnd(3000, 3000));
+}
+
+TEST_F(Activity, AKeyAfterAMoveAsksAgain) {
+    program.IgnoreNextActivity = false;
+    EXPECT_TRUE(asksToEnd(-1, -1));
+    EXPECT_FALSE(asksToEnd(-1, -1));
+    // The move replaces the position that the keys left, so that the next key counts again.
+    EXPECT_TRUE(asksToEnd(300, 300));
+    EXPECT_TRUE(asksToEnd(-1, -1));
 }
 
 TEST_F(Activity, AKeyDuringThePauseEndsWhileThePauseRunsOn) {
@@ -93,6 +154,8 @@
     });
     const float before = clock.TimeOfDay();
     ssnuvok::CheckActivity(program, 1500, 1500);
+    EXPECT_LT(clock.TimeOfDay() - before, 1.2f) << "the key does not start the pause again";
+    EXPECT_FALSE(program.IgnoreNextActivity) << "the move has used up its forgiveness";
     EXPECT_TRUE(endedDuringPause);
     EXPECT_TRUE(program.EndRequested);
     EXPECT_GE(clock.TimeOfDay() - before, 1.0f);
@@ -112,7 +175,10 @@
             ignoringAfterMove.push_back(program.IgnoreNextActivity);
         });
     }
-    ssnuvok::CheckActivity(program, 1500, 1500);
+    const float seconds = secondsTaken([&] { ssnuvok::CheckActivity(program, 1500, 1500); });
+    // The nested moves neither cut the outer pause short nor draw it out.
+    EXPECT_GE(seconds, 1.0f);
+    EXPECT_LT(seconds, 1.2f);
     // The first nested move finds the flag still set and only clears it; the next one ends.
     EXPECT_EQ(endedAfterMove, (std::vector<bool>{false, true}));
     EXPECT_EQ(ignoringAfterMove, (std::vector<bool>{false, false}));
@@ -130,10 +196,21 @@
     EXPECT_FALSE(program.WaitBusy);
 }
 
+TEST_F(Activity, APauseLastsTheSecondsAskedForAndLetsTheNextOneRun) {
+    const float first = secondsTaken([&] { ssnuvok::WaitSeconds(program, 3); });
+    EXPECT_GE(first, 3.0f);
+    EXPECT_LT(first, 3.2f);
+    // A busy flag left over from the first pause would refuse this one.
+    const float second = secondsTaken([&] { ssnuvok::WaitSeconds(program, 1); });
+    EXPECT_GE(second, 1.0f);
+    EXPECT_LT(second, 1.2f);
+}
+
 TEST_F(Activity, NoPauseForZeroOrWhileAnotherRuns) {
     const float before = clock.TimeOfDay();
     ssnuvok::WaitSeconds(program, 0);
     ssnuvok::WaitSeconds(program, -5);
+    EXPECT_FALSE(program.WaitBusy);
     // Set by hand as if a wait were running. The refused call must leave the flag as it is, since
     // it belongs to the other wait.
     program.WaitBusy = true;
